When a batch match test fails, its report often hides the cause. A program run that ends with a non-zero status shows only the number, not the command or what the program printed. A stored import that cannot be found comes back as an empty id. The file-name test then searches the log for the bare label and can pass without checking any id.

Failures should name the run and its output, list the file names that are stored, and say which bad side value was being tried. A missing import must fail the test.

RunQuorvale sends everything the program writes to out.txt and returns only the exit status. The tests compare that status with 0, so when a run ends with 1 the report says that 1 is not 0 and repeats the source expression. The explanation is in out.txt, but nothing prints it, and the file is in the test's temporary folder, where it may not outlive the run. Whoever reads the failure has to reproduce it by hand to learn anything.

IdOf has a worse weakness, because it can hide a failure. It returns an empty string when no row of tImport has a matching file name, and ComparesTwoStoredImportsNamedByFileNameAndWritesTheCsv appends that result directly to the text it searches for. If night-a.fin is not found, the search is for "Select Matching-Import: " alone. A log line such as "Select Matching-Import: 1712" contains that text, so the check passes although no id was compared. The same holds for "Select Reference-Import: " and night-b.fin.

For the run helper I keep the int return value and add a non-fatal failure inside it whenever the status is not 0. The alternative is to return an AssertionResult, which would mean rewriting every assertion on the status. Keeping the int leaves those assertions as they are, and they still do a necessary job: ADD_FAILURE does not stop a test, while ASSERT_EQ does, and it also points to the calling line. The cost is two entries in the report for one bad run, which I accept because they say different things. This suits the file as long as no test expects a non-zero status, and the calls in these places all expect 0.

With the new lines, a run with the arguments "/AUTO:YES /LOG:x.log" that ends with status 1 after printing "cannot open database" reports "quorvale /AUTO:YES /LOG:x.log", then "ended with status 1 and wrote:" followed by that text. If out.txt is empty or missing, ReadFile gives an empty string, and the message says "wrote no output" instead of trailing off. One limit remains: RunCommand returns -1 when it fails itself. If the shell never started, out.txt may still hold the previous run's text, so a status of -1 should be read with that in mind.

For IdOf I collect the names as the loop passes them and report them when none matches. Suppose the table holds only "/tmp/t/night-a.fin" and the test asks for night-b.fin. Today the result is an empty string and no message. With the new lines the report says that no stored import has a file name ending with "night-b.fin" and lists "/tmp/t/night-a.fin" below it. That separates an import that was never stored from one stored under an unexpected name. An empty table is reported as "none". The suffix comparison and the choice of the first match stay as they are.

Reporting inside IdOf is not enough, because the test would carry on with the empty string. In the file-name test I therefore read both ids before the comparison runs and assert that neither is empty, as the test by id already does for a. This also covers a row that matches by name but has an empty IMPId, which the report inside IdOf does not catch. The log checks then use those two values, so they always search for a label followed by a real id.

SidesByIdAndSeveralImportsOnOneSide checks a but not b, although b is the first entry of the master list. With an empty b the program would get "/MATCH:, " followed by a on both sides, and the test would fail later on counts that point nowhere near the cause. One more assertion stops it at the right place.

In the loop over bad sides, the check for the expected line prints c.value, but the check that no message count was logged prints only the log. I add the value there too, so both failures identify their case. All existing checks stay, and nothing new is expected of the program beyond both imports being stored with an id, which the existing checks already rely on. To confirm the messages, it is enough to break a run and a file name temporarily and read the two reports.

@@ -18,10 +18,18 @@
 
 using parsertest::Message;
 
-// Display variables are removed and all output goes to out.txt.
+// Display variables are removed and all output goes to out.txt. A run that does not end with
+// status 0 is reported with its arguments and that output; the caller's assertion on the returned
+// status stops the test.
 int RunQuorvale(const std::string& arguments) {
-  return testenv::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(QV_BIN_DIR) +
-                             "/quorvale " + arguments + " >out.txt 2>&1");
+  const int status = testenv::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                         std::string(QV_BIN_DIR) + "/quorvale " + arguments + " >out.txt 2>&1");
+  if (status != 0) {
+    const std::string output = testenv::ReadFile("out.txt");
+    ADD_FAILURE() << "quorvale " << arguments << "\nended with status " << status << " and "
+                  << (output.empty() ? "wrote no output" : "wrote:\n" + output);
+  }
+  return status;
 }
 
 class BatchMatchTest : public ::testing::Test {
@@ -42,29 +50,39 @@
     ASSERT_EQ(RunQuorvale("/AUTO:YES /FILE:night-b.fin /DB:YES /LOG:store-b.log"), 0);
   }
 
-  // Returns the id of the first stored import whose file name ends with the given name, or "" when
-  // none does.
+  // Returns the id of the first stored import whose file name ends with the given name. When none
+  // does, reports a failure that lists the stored file names and returns ""; callers assert that
+  // the id is not empty before they use it.
   static std::string IdOf(const std::string& file) {
     sql::DBInterface database("Provider=SQLite;Data Source=" + platform::DataFolder() + "/SwiftImport.db;");
     sql::DBSpLink link(database.Connection());
     link.Call("SELECT IMPId, IMPFilename FROM tImport");
+    std::string stored;
     while (link.Next()) {
       const std::string name = link.Text("IMPFilename");
       // The suffix check matches whether or not the stored name carries a folder.
       if (name.size() >= file.size() && name.compare(name.size() - file.size(), file.size(), file) == 0) {
         return link.Text("IMPId");
       }
+      stored += "\n  " + name;
     }
+    ADD_FAILURE() << "no stored import has a file name ending with \"" << file << "\"; stored file names:"
+                  << (stored.empty() ? " none" : stored);
     return "";
   }
 };
 
 TEST_F(BatchMatchTest, ComparesTwoStoredImportsNamedByFileNameAndWritesTheCsv) {
+  const std::string a = IdOf("night-a.fin");
+  const std::string b = IdOf("night-b.fin");
+  // With an empty id the two "Select" checks below would pass on their label alone.
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   ASSERT_EQ(RunQuorvale("/AUTO:YES \"/MATCH:night-a.fin;night-b.fin\" /EXPORT:night /LOG:match.log"), 0);
   const std::string log = testenv::ReadFile("match.log");
   // Both sides, given by file name, resolve to the stored ids.
-  EXPECT_NE(log.find("Select Matching-Import: " + IdOf("night-a.fin")), std::string::npos) << log;
-  EXPECT_NE(log.find("Select Reference-Import: " + IdOf("night-b.fin")), std::string::npos) << log;
+  EXPECT_NE(log.find("Select Matching-Import: " + a), std::string::npos) << log;
+  EXPECT_NE(log.find("Select Reference-Import: " + b), std::string::npos) << log;
   // Two pairs (103 and 940), one difference in :70:, and no warnings.
   EXPECT_NE(log.find("Message Count: 2"), std::string::npos) << log;
   EXPECT_NE(log.find("Difference Count: 1"), std::string::npos) << log;
@@ -82,6 +100,7 @@
   const std::string a = IdOf("night-a.fin");
   const std::string b = IdOf("night-b.fin");
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   // The master side lists b and then a, separated by ", "; the compare side is a alone.
   ASSERT_EQ(RunQuorvale("/AUTO:YES \"/MATCH:" + b + ", " + a + ";" + a + "\" /LOG:ids.log"), 0);
   const std::string log = testenv::ReadFile("ids.log");
@@ -111,7 +130,7 @@
     const std::string log = testenv::ReadFile(logName);
     EXPECT_NE(log.find(c.line), std::string::npos) << c.value << "\n" << log;
     // No counts are logged, because nothing was compared.
-    EXPECT_EQ(log.find("Message Count:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Message Count:"), std::string::npos) << c.value << "\n" << log;
   }
   // None of the failed runs writes CSV content.
   EXPECT_EQ(testenv::ReadFile("bad.csv"), "");
